When a button's relay 1 or relay 2 setting is not a code the panel has, for example 7 or a word where a number belongs, the configuration image is built as if the relay were set to no change, and nobody is told. The installer then has a button that does not switch its relay and no hint why. Building the image should still succeed with the same bytes, but its warnings should name the button, the relay and the value found. A relay setting that is empty is not a fault and should stay silent.

typeWord reads the two primary relay settings with getRelay1St(0) and getRelay2St(0) and compares each with known codes, adding a bit when one matches. A setting that matches no code adds nothing. That is also how RelayNoChange comes out, so a wrong value and a deliberate "no change" give the same word. The cause of the silence is that checkProject validates Button_type, and refuses a bad one through buttonError, but does not look at the relays in its loop.

Such values are possible because the relay fields are of type Value, which can hold any number or text. Suppose relay 1 holds the text "Momentary" instead of the code 2. The comparison with Value(RelayMomentary) fails, 128 is not added, and the relay stays still. The text "2" works, since Value treats a decimal text as equal to its number. Today the first case produces an image with no remark. With the change it produces the same image plus the warning: Button 1: relay 1 setting "Momentary" is not one of 0 (On) to 3 (No change), so the panel leaves the relay unchanged.

I considered refusing the project, as checkProject does for an unknown button type. There the type is used as an index, so a bad one has no sensible meaning. A bad relay setting does have a defined result, because the relay is left alone. Refusing would also make projects fail that build today, and BuildConfigImage is used by the command line, the programming window and the room sheet. A warning tells the installer what happens and breaks none of them. ImagePlan already carries a warnings list that ends up in the result, so no new route is needed.

The check belongs in checkProject and not in typeWord. typeWord returns only an int and runs while the image is being written, whereas ImagePlan is meant to hold what is checked before that. I therefore put the test in a small function, unknownRelaySettings, which returns one text per faulty relay, and let the loop in checkProject add the button number. A short comment in typeWord records that a setting without a match leaves the bits clear, so the two places are read together.

The accepted range is RelayOn to RelayNoChange, that is 0 to 3, tested on toInteger(). This agrees with the comparisons in typeWord, because toInteger() also accepts decimal texts, so "3" is as quiet as 3. A value of 7, a value of -1, a fraction such as "1.5" and a word all produce a warning. I skip a value for which isEmpty() is true, since an unset field says nothing and is not a mistake; unknown port settings follow the same rule. I check just the two primary settings, because those are the ones typeWord reads.

The wording should match the existing errors from buttonError, which begin with "Button %1: %2" and count buttons from 1. buttonError builds that text inside makeError, so a warning cannot reuse it as it stands. I move the formatting into buttonText and let buttonError call it. The error messages keep their exact text, and a relay warning for index 3 starts with "Button 4:" in the same way.

Relay warnings are collected in button order inside the loop, so they come before any warning from checkPortSettings, which runs afterwards on the same list. If a later check fails, checkProject returns the error and the warnings go with it, as already happens to port warnings. The comment on ConfigImage::warnings in the header describes only the port case. It deserves a wider wording at some point, but nothing depends on it.

A test should set relay 2 of one button to 7 with setRelayInfo, then check that the build succeeds, that there is exactly one warning with the full text, and that the bytes equal those of the same project with RelayNoChange. Further cases should cover both relays being wrong, which gives two warnings with relay 1 first, and the quiet values: 0 to 3, their decimal texts, and an empty field. A new project should give no relay warning, since both primary settings start as RelayNoChange.

@@ -30,8 +30,13 @@
     return port == 0 ? QStringLiteral("control port 1") : QStringLiteral("control port 2");
 }
 
+// How errors and warnings about one button read; buttons are counted from 1 there.
+QString buttonText(int button, const QString& what) {
+    return QStringLiteral("Button %1: %2").arg(button + 1).arg(what);
+}
+
 Error buttonError(int button, const QString& what) {
-    return makeError(QStringLiteral("Button %1: %2").arg(button + 1).arg(what));
+    return makeError(buttonText(button, what));
 }
 
 Error commandError(int button, int port, const QString& what) {
@@ -116,6 +121,8 @@
         word += 16;
     const Value relay1 = b.getRelay1St(0);
     const Value relay2 = b.getRelay2St(0);
+    // Only the codes compared below set a bit. Any other setting leaves the relay's bits clear,
+    // as RelayNoChange does; checkProject warns of one that is no relay code.
     if (relay1 == Value(RelayMomentary))
         word += 128;
     if (relay2 == Value(RelayMomentary))
@@ -129,6 +136,26 @@
     if (relay2 == Value(RelayOff))
         word += 4096;
     return word;
+}
+
+// The relay settings of `b` that are no relay code, one text for each. They are sent as "no
+// change", so the button works but does not switch that relay. An empty setting is a relay never
+// set up, not a fault.
+QStringList unknownRelaySettings(const ButtonConfig& b) {
+    QStringList unknown;
+    for (int relay = 1; relay <= 2; ++relay) {
+        const Value setting = relay == 1 ? b.getRelay1St(0) : b.getRelay2St(0);
+        if (setting.isEmpty())
+            continue;
+        const auto action = setting.toInteger();
+        if (action && *action >= RelayOn && *action <= RelayNoChange)
+            continue;
+        unknown << QStringLiteral("relay %1 setting \"%2\" is not one of 0 (On) to 3 (No change), "
+                                  "so the panel leaves the relay unchanged.")
+                       .arg(relay)
+                       .arg(setting.toText());
+    }
+    return unknown;
 }
 
 // What the whole image depends on, checked before anything is written.
@@ -192,6 +219,9 @@
         plan.types[static_cast<size_t>(i)] = static_cast<int>(*type);
         if (*type == TypeSource || b.clrWthSrc == Value(1))
             plan.sourceClearMask |= 1 << i;
+        const QStringList unknownRelays = unknownRelaySettings(b);
+        for (const QString& what : unknownRelays)
+            plan.warnings << buttonText(i, what);
     }
     const double timer = std::nearbyint(state.timerMinutes().value_or(0));
     if (!(timer >= 0 && timer <= 0xFFFF))
